A DefineBitsLossless2 bitmap is recorded as carrying alpha purely because of its tag, even when it has no transparency. Authoring tools can store fully opaque pictures this way, and RGB555 pixels have no alpha bits at all, so the recorded state says less than the data does.

After decoding, a DefineBitsLossless2 bitmap in which nothing is transparent should be recorded as opaque, just as DefineBitsLossless would record it. This applies to the 8-bit colour-mapped, RGB555 and 32-bit formats. Bitmaps with real transparency must keep their alpha, and pixel colours must not change.

The decoder currently sets `bitmap.hasAlpha = withAlpha`, and `withAlpha` depends only on the tag code. `alphaMode` becomes 1 only for `kBitmapArgb` without alpha. So every DefineBitsLossless2 bitmap is marked as carrying alpha before a single pixel has been inflated, and that answer is never revisited. The field is documented as saying that the pixels or the palette carry alpha, which is a statement about the data, not about the tag.

The plainest mismatch is RGB555. Its layout is documented as opaque, and `swapRgb555` only exchanges the two bytes of each word. A DefineBitsLossless2 tag with that format still ends up with `hasAlpha` true. No scan is needed to correct this, because the format alone decides it. I therefore exclude `kBitmapRgb555` where the flag is first set.

For the 32-bit format the answer depends on the pixels, and `reorderArgb` already reads each alpha byte. I let it combine those bytes with a bitwise AND and return whether the result is still 0xFF. That holds exactly when every pixel is opaque, and it needs no second pass over up to 4 million pixels. When the caller passes `opaque` as true, the function still writes 0xFF as alpha, so its output bytes are the same as before.

Take a 2 by 1 DefineBitsLossless2 bitmap whose stored bytes are FF 10 20 30 and FF 40 50 60. The present lines reorder them to 30 20 10 FF and 60 50 40 FF, and leave `hasAlpha` true and `alphaMode` 0. The new lines produce the same eight bytes, but set `hasAlpha` to false and `alphaMode` to 1. If the second pixel's alpha is 80 instead, the AND gives 80, so `hasAlpha` stays true and `alphaMode` stays 0.

The colour-mapped format needs more care, because a palette has 256 entries and the table may supply fewer. The entries past the table stay zero in a DefineBitsLossless2 bitmap, so a pixel with such an index is transparent. Checking only the table would wrongly call that bitmap opaque. The new check therefore requires every table entry to have alpha 0xFF and every pixel index to be below the table count. It walks each row by `bitmap.width` and steps by `rowBytes`, so any padding bytes at the end of a row cannot affect the result.

I considered looking only at the entries that pixels use, and ignoring a translucent entry that no pixel references. That would recognise a few more bitmaps, but the field speaks of the pixels or the palette, and a translucent table entry does mean that the palette carries alpha. The stricter rule keeps the documented meaning. It also lets the check finish without touching the pixels whenever the table itself contains transparency.

Once a colour-mapped bitmap is found to be opaque, the entries past its table have to match what DefineBitsLossless leaves there. The present code fills them with 0xFF000000 for that tag, because clear entries would be drawn differently inside a shape and on its edges. I move that loop into a small helper so that both paths use it. No pixel refers to those entries in the new case, so the fill changes no pixel's colour, but it leaves the palette in one consistent state. For example, take a table of two opaque entries and a row of indices 0, 1, 1. Today `hasAlpha` is true and entries 2 to 255 are 0. Afterwards `hasAlpha` is false and those entries are 0xFF000000. With indices 0, 1, 2 the third pixel is transparent, so the flag stays true and the entries stay 0.

Short streams need no special case. Pixels that the stream does not reach stay 0, which in the 32-bit format means alpha 0, so a truncated DefineBitsLossless2 picture keeps its alpha. If the data ends inside the colour table, the missing entries come from the zeroed `table` array and have alpha 0 too, so the bitmap also keeps its alpha. If only colour-mapped pixels are missing, they have index 0 and are judged by the first entry, which is also how they are looked up.

The initial assignment from the tag stays where it is, ahead of `startInflate`, and the final correction only ever moves from alpha to opaque. That way a DefineBitsLossless bitmap never enters the new branch. Code that draws these bitmaps probably chooses between a blending and an opaque path from `hasAlpha` and `alphaMode`. The new combinations are ones DefineBitsLossless already produces, so that code should need no change, but any place that treats `hasAlpha` as a record of the tag still has to be checked.

Tests should pin the flags for each format under DefineBitsLossless2. They should cover an opaque 32-bit bitmap, the same bitmap with one translucent pixel, and an RGB555 bitmap. For the colour-mapped format they should cover an opaque table, a table with a translucent entry, and an index past the table. A width that is not a multiple of four, with large values in any padding, would guard the row walk. A truncated 32-bit stream should still report alpha. Comparing an opaque DefineBitsLossless2 bitmap with its DefineBitsLossless counterpart, palette tail included, states the intent most directly.

@@ -1,4 +1,5 @@
 // DefineBitsLossless and DefineBitsLossless2: colour-mapped and direct zlib bitmaps.
+// A DefineBitsLossless2 bitmap without any transparency is recorded as an opaque one.
 #include "engine/core/host_services.h"
 #include "engine/core/tag_reader.h"
 #include "engine/graphics/bitmap.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr int32_t kLossless2Tag = 36;
+
+// Indices past the table's count entries: opaque black in an opaque bitmap, wherever they are
+// drawn (left clear they would be black inside a shape and transparent on its edges).
+void fillPaletteTail(DecodedBitmap& bitmap, int32_t count) {
+    uint32_t* entries = bitmap.palette + 1;
+    for (int32_t i = count; i < kPaletteEntries; ++i) entries[i] = 0xFF000000u;
+}
 
 // Stored rows are big-endian RGB555 words; ours are little-endian.
 void swapRgb555(DecodedBitmap& bitmap) {
@@ -21,17 +29,36 @@
 }
 
 // Stored pixels are bytes (alpha, red, green, blue); ours are the word 0xAARRGGBB in
-// little-endian order (blue, green, red, alpha).
-void reorderArgb(DecodedBitmap& bitmap, bool opaque) {
+// little-endian order (blue, green, red, alpha). With opaque set the stored alpha is ignored.
+// Returns whether every pixel is opaque afterwards.
+bool reorderArgb(DecodedBitmap& bitmap, bool opaque) {
     size_t count = size_t(bitmap.width) * size_t(bitmap.height);
     uint8_t* p = bitmap.pixels;
+    uint8_t allAlpha = 0xFF;  // the AND of all alpha bytes: 0xFF only when each of them is
     for (size_t i = 0; i < count; ++i, p += 4) {
-        uint8_t a = p[0], r = p[1], g = p[2], b = p[3];
+        uint8_t a = opaque ? 0xFF : p[0];
+        uint8_t r = p[1], g = p[2], b = p[3];
         p[0] = b;
         p[1] = g;
         p[2] = r;
-        p[3] = opaque ? 0xFF : a;
+        p[3] = a;
+        allAlpha &= a;
     }
+    return allAlpha == 0xFF;
+}
+
+// Whether a colour-mapped bitmap has no transparency: the table's count entries are all opaque
+// and no pixel has an index past them (those entries are clear). Row padding does not count.
+bool indexedIsOpaque(const DecodedBitmap& bitmap, int32_t count) {
+    const uint32_t* entries = paletteEntries(bitmap);
+    for (int32_t i = 0; i < count; ++i)
+        if ((entries[i] >> 24) != 0xFF) return false;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.pixels + size_t(y) * size_t(bitmap.rowBytes);
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            if (row[x] >= count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
         freeBitmapPixels(bitmap);
         return;
     }
-    bitmap.hasAlpha = withAlpha;
+    // What the tag and format promise; RGB555 words have no alpha bits in either tag.
+    bitmap.hasAlpha = withAlpha && format != kBitmapRgb555;
     bitmap.alphaMode = (format == kBitmapArgb && !withAlpha) ? 1 : 0;
 
     BitmapInflater inflater;
@@ -80,10 +108,7 @@
             uint32_t a = withAlpha ? e[3] : 0xFF;
             entries[i] = a << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
         }
-        // Indices past the table: opaque black in an opaque bitmap, wherever they are drawn
-        // (left clear they would be black inside a shape and transparent on its edges).
-        if (!withAlpha)
-            for (int32_t i = tableCount; i < kPaletteEntries; ++i) entries[i] = 0xFF000000u;
+        if (!withAlpha) fillPaletteTail(bitmap, tableCount);
     }
     // Pixels not reached by a short stream stay 0 (allocation cleared them).
     inflateInto(inflater, player, bitmap.pixels, rowBytes * height);
@@ -91,5 +116,13 @@
     skipBytes(reader, compressed);
 
     if (format == kBitmapRgb555) swapRgb555(bitmap);
-    if (format == kBitmapArgb) reorderArgb(bitmap, bitmap.alphaMode == 1);
+    bool opaque = false;
+    if (format == kBitmapArgb) opaque = reorderArgb(bitmap, bitmap.alphaMode == 1);
+    if (format == kBitmapIndexed && withAlpha) opaque = indexedIsOpaque(bitmap, tableCount);
+    // Alpha was promised but nothing is transparent: leave what DefineBitsLossless would.
+    if (opaque && bitmap.hasAlpha) {
+        bitmap.hasAlpha = false;
+        if (format == kBitmapArgb) bitmap.alphaMode = 1;
+        if (format == kBitmapIndexed) fillPaletteTail(bitmap, tableCount);
+    }
 }
